The scalable window icon cuts the feet of the letter and of the digit 1 with clip paths. SVG Tiny 1.2, the profile Qt's own SVG renderer follows, has no clipping, so such renderers show rounded feet hanging below the baselines. The SVG should give flat feet without relying on clipping, while looking the same in renderers that do clip. Its markup may change.

WindowIconSvg defines two clipPath elements, letter and digit, whose rectangles end at kLetterBase and kDigitBase. The letter's legs are one polyline through kLetterLeft, kLetterTop and kLetterRight, and the stem of the 1 is a polyline from kOneTop to kOneFoot. Both have round caps, and only the clip-path attribute makes their feet flat. SVG Tiny 1.2 leaves clipping out, and a renderer for that profile ignores the attribute. It then draws each stroke to its real end point plus the cap, which is half the stroke width further.

Butt caps alone would not fix this. They would suit a vertical stem shortened to the baseline, but a slanted leg would end at right angles to its own direction instead of level. I therefore compute the shape that clipping was meant to leave, a quadrilateral with a horizontal lower side, and write it as a polygon. A single lambda, cutStroke, serves both legs and the stem. Polygons, circles and polylines are basic shapes that the Tiny profile does include.

Take a slanted stroke from (0.5, 0.2) to (0.2, 0.6), with half width 0.05 and a base of 0.5. Today the markup holds the centre line from 128.00,51.20 to 51.20,153.60, and without clipping the round cap reaches down to 166.40, although the baseline is at 128.00. With cutStroke the corners are 117.76,43.52 and 138.24,58.88 at the top, then 86.40,128.00 and 54.40,128.00 at the foot. For a vertical stroke from (0.5, 0.2) to (0.5, 0.6) with the same width and base, the lower corners are 140.80,128.00 and 115.20,128.00. The foot is level in both cases, whatever the renderer knows about clipping.

The upper ends need care, because a polygon loses the round cap and the round join. For the letter I add a circle of radius kLetter at kLetterTop, which fills the same area as the round join of the two legs. The 1 needs nothing extra: the flag's polyline still ends at kOneTop with a round cap of the same width, so it covers the top of the stem. The letter's bar stays a round-capped stroke, and the ellipse is unchanged. cutStroke divides by the vertical extent of the stroke, so it only suits strokes that run downwards from top to foot, and it assumes the foot point lies at or below the base. The present clipping only makes sense under that second condition too. std::hypot requires the cmath header.

The icon generator writes this SVG to a file, so any generated copy that is kept has to be produced again to gain the flat feet. The artwork test already reads the SVG through QXmlStreamReader, and the new markup remains well-formed XML. A useful further check is that no clipPath element or clip-path attribute occurs, and that the two lower corners of each polygon lie exactly on kLetterBase or kDigitBase in the 256-unit square.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::artwork {
 
@@ -165,21 +166,38 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
-    svg += QStringLiteral("  <clipPath id=\"letter\"><rect width=\"256\" height=\"%1\"/></clipPath>\n"
-                          "  <clipPath id=\"digit\"><rect width=\"256\" height=\"%2\"/></clipPath>\n")
-               .arg(u(kLetterBase), u(kDigitBase));
     svg += square(kInset, kOuterRadius, "#000080");
     svg += square(kInset + kBorder, kInnerRadius, "#0000ff");
-    svg += QStringLiteral("  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%1\" stroke-linecap=\"round\" "
-                          "stroke-linejoin=\"round\">\n"
-                          "    <polyline points=\"%2 %3 %4\" clip-path=\"url(#letter)\"/>\n"
-                          "    <polyline points=\"%5 %6\"/>\n  </g>\n")
-               .arg(u(2 * kLetter), xy(kLetterLeft), xy(kLetterTop), xy(kLetterRight), xy(kBarLeft), xy(kBarRight));
+    // The corners of a stroke running down from `top` towards `foot`, cut off
+    // level at `base`: SVG Tiny, which Qt's renderer follows, cannot clip.
+    const auto cutStroke = [&xy](Point top, Point foot, double half, double base) {
+        const double dx = foot.x - top.x;
+        const double dy = foot.y - top.y;
+        const double length = std::hypot(dx, dy);
+        // Half the width, square to the stroke at its top and level at its base.
+        const double nx = half * dy / length;
+        const double ny = half * dx / length;
+        const double cut = half * length / dy;
+        const double x = top.x + dx * (base - top.y) / dy;
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(xy({top.x - nx, top.y + ny}), xy({top.x + nx, top.y - ny}), xy({x + cut, base}), xy({x - cut, base}));
+    };
+    // The circle rounds the top of the letter, where its two legs meet.
+    svg += QStringLiteral("  <g fill=\"#ffffff\">\n"
+                          "    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n"
+                          "    <polygon points=\"%4\"/>\n"
+                          "    <polygon points=\"%5\"/>\n"
+                          "    <polyline points=\"%6 %7\" stroke=\"#ffffff\" stroke-width=\"%8\" "
+                          "stroke-linecap=\"round\"/>\n  </g>\n")
+               .arg(u(kLetterTop.x), u(kLetterTop.y), u(kLetter), cutStroke(kLetterTop, kLetterLeft, kLetter, kLetterBase),
+                    cutStroke(kLetterTop, kLetterRight, kLetter, kLetterBase), xy(kBarLeft), xy(kBarRight), u(2 * kLetter));
+    // The round end of the flag is also the top of the 1.
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"#ffff00\" stroke-width=\"%1\" stroke-linecap=\"round\">\n"
                           "    <ellipse cx=\"%2\" cy=\"%3\" rx=\"%4\" ry=\"%5\"/>\n"
                           "    <polyline points=\"%6 %7\"/>\n"
-                          "    <polyline points=\"%7 %8\" clip-path=\"url(#digit)\"/>\n  </g>\n")
-               .arg(u(2 * kDigit), u(kZero.x), u(kZero.y), u(kZeroRx), u(kZeroRy), xy(kOneFlag), xy(kOneTop), xy(kOneFoot));
+                          "    <polygon points=\"%8\" fill=\"#ffff00\" stroke=\"none\"/>\n  </g>\n")
+               .arg(u(2 * kDigit), u(kZero.x), u(kZero.y), u(kZeroRx), u(kZeroRy), xy(kOneFlag), xy(kOneTop),
+                    cutStroke(kOneTop, kOneFoot, kDigit, kDigitBase));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
